When a check in the XML nesting tests fails, the message does not clearly identify the input. The raw text goes straight to the terminal, so byte-order marks, line breaks and broken UTF-8 sequences are invisible or garbled. Long texts are cut without notice, a prologue appears only as a number, and the limit test does not say which of its texts failed.

Please make these failure messages show the input unambiguously, in readable form and with its length when it is shortened. What the nesting tests check should stay as it is.

These tests run many inputs through the same few expectations in a loop, so the trace text is what tells one input from another when an expectation fails. At the moment that text is the input itself, written out unchanged. `SCOPED_TRACE(text.substr(0, 80))` passes on the first 80 bytes, and the prologue loop streams `c.piece` directly into a `testing::Message`.

That is a poor fit for this subject. The scan under test is about UTF-8 byte-order marks, sequences cut short and zero bytes, and these are the bytes a terminal or a CI log hides or replaces. A piece that differs from its neighbour by one stray lead byte can look identical in the output. A line break in a document splits the trace over several lines, and the empty text, the first entry in the list of ordinary documents, produces a trace with nothing in it.

Three smaller gaps add to this. The cut at 80 bytes leaves no sign that anything is missing, so a long text reads as though it were short. The prologue is given only as the index `p`, which means counting entries in the source. The loop in `StopsOncePastTheLimit` has no trace at all, so a failure there reports a value other than 257 without saying which of the two texts produced it.

I want one small helper, `Quoted`, that turns a text into something close to its C++ string literal. It puts quotes around the text, escapes quotes and backslashes, writes a line break as `\n`, and writes any other byte outside printable ASCII as `\x` with two hex digits. The tests already write their inputs as such literals, so what appears in the log can be compared directly with the source. Leaving double quotes unescaped would be easier on the eye for XML attributes, but then the end of the text would be ambiguous, and the result would no longer match the source spelling.

Two examples show the difference. The second text of the limit test is an XML declaration, the bytes EF BB BF and 5000 copies of `<a/>`. Today a failure on it carries no trace. With the helper the trace starts with `"<?xml version=\"1.0\"?>\xEF\xBB\xBF<a/>`, stops after 80 bytes of input and ends with `... (20024 bytes)`. In the prologue loop, a prologue made of only a byte-order mark at index 1 with the piece `<a><!</a>` currently gives `prologue 1, piece <a><!</a>`. It becomes `prologue 1 "\xEF\xBB\xBF", piece "<a><!</a>", 200 times`. I keep the index because it also selects the entry in `c.depths`, and I add the repeat count because the parsed text is the piece repeated 200 times.

The limit of 80 applies to input bytes, not to the escaped output, so an escape is never split in the middle. A text of exactly 80 bytes is shown whole and gets no length note; the note appears only above that. A multi-byte character can still be cut at the boundary, but that is harmless once every such byte is written in hex. The byte has to go through `unsigned char` before the comparisons and the shift, because plain `char` may be signed and 0xEF would then be negative.

A helper that exists to make failures legible should not mislead, so it deserves a short test of its own. That test should pin the empty text, a line break, a byte-order mark together with escaped quotes, a zero byte, the 80-byte boundary and the shortened form. For 5000 copies of `<a>` the shortened form is 26 whole copies, then `<a`, then the note of 15000 bytes.

The expectations in the nesting tests keep their inputs and their numbers, and only the trace text around them differs. In the limit test the trace uses `text` rather than `padded`, so the eight trailing zero bytes do not appear as part of the input. No new include should be needed, since `std::string`, `std::to_string` and `std::string_view` come from headers these tests probably include already for their existing string handling.

@@ -29,6 +29,42 @@
   return text;
 }
 
+// `text` for a failure message, spelled much as in a C++ string literal:
+// bytes a terminal would hide or garble are escaped. Only the start of a
+// long text is given, followed by the length of the whole.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+TEST(Quoted, SpellsOutWhatATerminalWouldHide) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("<a>\n</a>"), R"("<a>\n</a>")");
+  EXPECT_EQ(Quoted("\xEF\xBB\xBF<a t=\"1\">"), R"("\xEF\xBB\xBF<a t=\"1\">")");
+  EXPECT_EQ(Quoted(std::string(1, '\0')), R"("\x00")");
+  EXPECT_EQ(Quoted(std::string(80, 'b')), "\"" + std::string(80, 'b') + "\"");
+  EXPECT_EQ(Quoted(Repeat("<a>", 5000)), "\"" + Repeat("<a>", 26) + "<a\"... (15000 bytes)");
+}
+
 TEST(XmlNestingBound, EqualsTheParsersNestingForOrdinaryDocuments) {
   const std::string texts[] = {
       "",
@@ -48,7 +84,7 @@
       Repeat("<a/>", 1000),
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 80));
+    SCOPED_TRACE(Quoted(text));
     EXPECT_EQ(Bound(text), ParsedNesting(text));
   }
 }
@@ -85,7 +121,8 @@
   for (std::size_t p = 0; p < std::size(prologues); ++p) {
     for (const Case& c : cases) {
       const std::string text = prologues[p] + Repeat(c.piece, 200);
-      SCOPED_TRACE(testing::Message() << "prologue " << p << ", piece " << c.piece);
+      SCOPED_TRACE(testing::Message() << "prologue " << p << " " << Quoted(prologues[p])
+                                      << ", piece " << Quoted(c.piece) << ", 200 times");
       EXPECT_EQ(ParsedNesting(text), c.depths[p]);
       EXPECT_GE(Bound(text), c.depths[p]);
     }
@@ -95,6 +132,7 @@
 TEST(XmlNestingBound, StopsOncePastTheLimit) {
   for (const std::string& text :
        {Repeat("<a>", 5000), "<?xml version=\"1.0\"?>\xEF\xBB\xBF" + Repeat("<a/>", 5000)}) {
+    SCOPED_TRACE(Quoted(text));
     std::string padded = text + std::string(8, '\0');
     EXPECT_EQ(native::XmlNestingBound(std::string_view(padded.data(), text.size()), 256), 257u);
   }
